The tests for the copy-attribute texts leave several attributes unproven. The last-access date has no expected text, and the in-memory item gives it the same time as the modification date, so mixing the two up would go unseen. A creator code is only ever expected to be absent, a long version is only checked as a fallback, and one menu number is checked against its attribute. Cover these, along with missing items, items reached through links or "..", and resource forks without a version. A wrong text on the clipboard is easy to overlook.

The test's main table pairs an item and an attribute with the text expected on the clipboard. Around the date rows it goes from `createdDate` to `modifiedDate` and then directly to `backupDate`, so `accessedDate` has no row there. The omission matters because the three dates come from similar getters and are formatted alike, which makes it easy to read the wrong one.

Adding a row alone would not be enough. The in-memory item sets `item.modified = modified` and `item.accessed = modified`, so both attributes have the same expected text. If `copyableText` returned the modification date for `accessedDate`, the result would be "Jun 1, 2024, 8:00:00 AM" and a row expecting that text would pass. The item therefore needs an access time of its own before the row can prove anything.

I give it 2024-07-04T12:30:45Z. With the fixture's UTC zone and United States locale, the expected text becomes "Jul 4, 2024, 12:30:45 PM", written with the same narrow no-break space as the neighbouring rows. A half hour after noon also checks that the twelve-hour clock shows 12 and not 0, which neither of the other two times does.

The codes have the opposite gap. The first item has a type but no creator, so `creator` is only seen absent and `fileType` only seen present. Setting the creator on that item would lose the existing check for a missing one. I prefer a second item that has a creator code and leaves out the type and the creation date. It proves the present creator, the absent type and the absent creation date, and the first item's rows stay as they are.

I do not add a row for the missing kind of that second item. The documented reasons for giving no text are a missing view, resource fork, version, date or code, and a kind that is absent from an existing view is not clearly among them. A test should hold the program to what it promises, so I leave that question out.

For a missing item, the table checks only `kindDescription` and `modifiedDate`. The other attributes read from the item should give no text either: versions, size, the remaining two dates and both codes. `MemoryFileSystem` answers null for the basic and Finder views of an absent path, so these expectations follow from the contract. The path attributes are different, because the name alone is enough: "/gone" gives "/gone", "Memory:gone", "/" and "Memory". Both halves belong together, since a blanket existence check at the top of `copyableText` would satisfy the first half and break the second.

The raw numbers are the tags of the menu's items, so the mapping is a contract between the menu and the enumeration. At present the test tries -1, 15 and 12, and only 12 is tied to an attribute. Swapping two other numbers would pass these checks while the menu copied the wrong text. I move the checks into a test of their own, which lists the attributes in tag order and checks both directions for 0 to 14. Index 12 of that list is `hfsPath`, so the existing check is kept, as are the two rejected numbers.

A loop that only compared `rawValue(*copyableAttributeFromRaw(tag))` with `tag` would be shorter, but it would still pass after a renumbering of the enumeration, because both functions would move together. Naming the attributes in order is longer, yet it catches that case. This is also why I write the list out and do not derive it from casts.

The table for `HfsPath::join` has a colon inside a name only for the mount point "/". I add the same situation below "/media/u/Disk": "/media/u/Disk/a:b/c:d" must give "Disk:a/b:c/d", with the colons replaced in both names. Another useful input is "/media/u", which lies above that mount point. It is not below it, so all its components stay and the result is "Disk:media:u". A name with accented letters checks that the bytes of the path are read as UTF-8.

On a mounted volume, `HfsPath::of` promises to resolve the folders above an item, both links and "..". The present test takes only the direct path, so it would pass if nothing were resolved. With a link named `link` pointing to `sub`, the paths "link/file.txt" and "sub/../sub/file.txt" must both give the text already held in `hfs`. The link itself is an item too, and only the folders above it are resolved, so its own path must end in ":link" and not in ":sub". I create the link with the standard filesystem library, which needs one more include.

In the same place I check that `copyableText` agrees with `HfsPath::of` for `hfsPath`, and that `hfsParent` ends at ":sub". Apart from the root, the in-memory rows cover those attributes only for paths that probably do not exist on the machine, so the real volume is where a wrong mount point would show. These checks belong after the existing skip, because without a separate mount at /dev/shm the expected prefix would be different.

An item that cannot be found has its own rule: it is taken as it is named, below "/". I use a path whose folder is missing as well, so the result does not depend on whether the parent could still be resolved. The expected text starts with `item.volume()` and not with a fixed word, because the name for an unknown volume is localised.

For versions, `versPayload` always ends with a zero length, so the second text is always empty and the long version can only be a fallback. For "2.1.3" it builds 13 bytes: 6 of head, a length byte, 5 characters and the zero. I let it take an optional second text. Without one, the length byte is still zero and the 13 bytes are the same, so the existing call keeps its meaning. With "2.1.3 (build 40)" the payload has 29 bytes.

A new test on disk uses that payload and expects "2.1.3" for the short version and "2.1.3 (build 40)" for the long one, which would expose an implementation that always returned the first text. The same file has a resource fork, so it is also the right place to check that `forkSizes` gives no text even then. A second file has a fork holding only a "TEXT" resource and must give neither version, which is a different case from having no fork at all. Both parts need user attributes, so the test skips where the existing one does.

@@ -13,6 +13,8 @@
 
 #include <sys/xattr.h>
 
+#include <filesystem>
+
 #include "files/ResourceForkBuilder.h"
 #include "formatters/Dates.h"
 #include "info_window/CopyableAttribute.h"
@@ -29,6 +31,7 @@
 
 const QDateTime created = QDateTime::fromString(QStringLiteral("2024-03-10T15:04:05Z"), Qt::ISODate);
 const QDateTime modified = QDateTime::fromString(QStringLiteral("2024-06-01T08:00:00Z"), Qt::ISODate);
+const QDateTime accessed = QDateTime::fromString(QStringLiteral("2024-07-04T12:30:45Z"), Qt::ISODate);
 
 class CopyableText : public ::testing::Test {
 protected:
@@ -45,16 +48,24 @@
 TEST_F(CopyableText, EachAttributeGivesItsTextOrNone) {
     auto fileSystem = std::make_shared<MemoryFileSystem>();
     // The creator and the backup date are left unset on purpose, to have attributes that give no
-    // text.
+    // text. The three dates differ, so that one cannot pass for another.
     MemoryFileSystem::Item item;
     item.creation = created;
     item.modified = modified;
-    item.accessed = modified;
+    item.accessed = accessed;
     item.type = QStringLiteral("TEXT");
     item.kind = QStringLiteral("Plain text document");
     fileSystem->put("/Users/x/file.txt", item);
     const Path file = fileSystem->path("/Users/x/file.txt");
+    // The other way round: this one has a creator, but no type and no creation date.
+    MemoryFileSystem::Item untyped;
+    untyped.modified = modified;
+    untyped.accessed = accessed;
+    untyped.creator = QStringLiteral("ttxt");
+    fileSystem->put("/Users/x/untyped", untyped);
+    const Path untypedFile = fileSystem->path("/Users/x/untyped");
     const Path root = fileSystem->path("/");
+    const Path gone = fileSystem->path("/gone");
 
     using A = CopyableAttribute;
     struct Case {
@@ -72,6 +83,7 @@
              {file, A::forkSizes, std::nullopt},
              {file, A::createdDate, QStringLiteral("Mar 10, 2024, 3:04:05\u202fPM")},
              {file, A::modifiedDate, QStringLiteral("Jun 1, 2024, 8:00:00\u202fAM")},
+             {file, A::accessedDate, QStringLiteral("Jul 4, 2024, 12:30:45\u202fPM")},
              {file, A::backupDate, std::nullopt},
              {file, A::fileType, QStringLiteral("TEXT")},
              {file, A::creator, std::nullopt},
@@ -83,8 +95,23 @@
              {root, A::parent, QStringLiteral("/")},
              {root, A::hfsPath, QStringLiteral("Memory")},
              {root, A::hfsParent, QStringLiteral("Memory")},
-             {fileSystem->path("/gone"), A::kindDescription, std::nullopt},
-             {fileSystem->path("/gone"), A::modifiedDate, std::nullopt},
+             {untypedFile, A::creator, QStringLiteral("ttxt")},
+             {untypedFile, A::fileType, std::nullopt},
+             {untypedFile, A::createdDate, std::nullopt},
+             {gone, A::kindDescription, std::nullopt},
+             {gone, A::shortVersion, std::nullopt},
+             {gone, A::longVersion, std::nullopt},
+             {gone, A::sizeInfo, std::nullopt},
+             {gone, A::createdDate, std::nullopt},
+             {gone, A::modifiedDate, std::nullopt},
+             {gone, A::accessedDate, std::nullopt},
+             {gone, A::fileType, std::nullopt},
+             {gone, A::creator, std::nullopt},
+             // These four need only the path, not the item.
+             {gone, A::path, QStringLiteral("/gone")},
+             {gone, A::hfsPath, QStringLiteral("Memory:gone")},
+             {gone, A::parent, QStringLiteral("/")},
+             {gone, A::hfsParent, QStringLiteral("Memory")},
          }) {
         const std::optional<QString> text = copyableText(c.item, c.attribute);
         // ICU's medium time style puts a narrow no-break space before "PM" in newer versions only.
@@ -95,11 +122,26 @@
         EXPECT_EQ(normalised(text), normalised(c.text))
             << c.item.description().toStdString() << " " << rawValue(c.attribute);
     }
+}
+
+// The raw values are the tags of the menu's items: with a changed number the menu would copy
+// another text than the one it names.
+TEST(CopyableAttributeFromRaw, EachMenuTagKeepsItsAttribute) {
+    using A = CopyableAttribute;
+    // The position in the list is the tag.
+    const std::vector<A> byTag{
+        A::kindDescription, A::shortVersion, A::longVersion,  A::sizeInfo,   A::forkSizes,
+        A::createdDate,     A::modifiedDate, A::accessedDate, A::backupDate, A::fileType,
+        A::creator,         A::path,         A::hfsPath,      A::parent,     A::hfsParent,
+    };
+    for (int tag = 0; tag < int(byTag.size()); ++tag) {
+        EXPECT_EQ(copyableAttributeFromRaw(tag), byTag[size_t(tag)]) << tag;
+        EXPECT_EQ(rawValue(byTag[size_t(tag)]), tag);
+    }
     EXPECT_FALSE(copyableAttributeFromRaw(-1));
     // The first number past the last attribute; the conversion has to reject it and not cast it
     // blindly.
     EXPECT_FALSE(copyableAttributeFromRaw(15));
-    EXPECT_EQ(copyableAttributeFromRaw(12), A::hfsPath);
 }
 
 TEST(HfsPath, JoinsTheVolumeNameWithTheComponentsBelowTheMountPoint) {
@@ -119,6 +161,10 @@
              Case{"/", "/", "Disk"},
              Case{"/media/u/Disk", "/media/u/Disk2/a", "Disk:media:u:Disk2:a"},
              Case{"/", "/a:b/c", "Disk:a/b:c"},
+             Case{"/media/u/Disk", "/media/u/Disk/a:b/c:d", "Disk:a/b:c/d"},
+             // A folder above the mount point is not below it either.
+             Case{"/media/u/Disk", "/media/u", "Disk:media:u"},
+             Case{"/", "/Users/x/r\u00e9sum\u00e9.txt", "Disk:Users:x:r\u00e9sum\u00e9.txt"},
          })
         EXPECT_EQ(HfsPath::join(QStringLiteral("Disk"), c.mountPoint, c.path), QString::fromUtf8(c.hfs)) << c.path;
 }
@@ -135,18 +181,35 @@
     const QString below = QString::fromStdString(dir.path()).mid(int(std::string("/dev/shm/").size()));
     EXPECT_EQ(hfs, file.volume() + QLatin1Char(':') + below + QStringLiteral(":sub:file.txt"));
     EXPECT_FALSE(hfs.contains(QStringLiteral(":dev:shm:"))) << hfs.toStdString();
+
+    const QString folder = file.volume() + QLatin1Char(':') + below;
+    EXPECT_EQ(copyableText(file, CopyableAttribute::hfsPath), hfs);
+    EXPECT_EQ(copyableText(file, CopyableAttribute::hfsParent), folder + QStringLiteral(":sub"));
+
+    // The folders above an item are resolved, so every way to the file gives the same text.
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
+    EXPECT_EQ(HfsPath::of(pathOf(dir.file("link/file.txt"))), hfs);
+    EXPECT_EQ(HfsPath::of(pathOf(dir.file("sub/../sub/file.txt"))), hfs);
+    // The item itself is not followed: a link keeps its own name.
+    EXPECT_EQ(HfsPath::of(pathOf(dir.file("link"))), folder + QStringLiteral(":link"));
+}
+
+TEST(HfsPath, AnItemThatCannotBeFoundIsTakenAsNamedBelowTheRoot) {
+    const Path item = pathOf("/no-such-folder/a:b.txt");
+    // The volume's name is asked for and not written out, because "Unknown" is localised.
+    EXPECT_EQ(HfsPath::of(item), item.volume() + QStringLiteral(":no-such-folder:a/b.txt"));
 }
 
 namespace {
 
-// Builds a version resource: a fixed head, the short text after a length byte, then a zero length
-// for an empty second text. The length has to fit in that one byte.
-QByteArray versPayload(const QByteArray& shortVersion) {
+// Builds a version resource: a fixed head, then the short and the long text, each after a length
+// byte. Each length has to fit in its one byte; an empty long text is a zero length alone.
+QByteArray versPayload(const QByteArray& shortVersion, const QByteArray& longVersion = {}) {
     // The size is given explicitly because the head contains zero bytes, at which a plain C string
     // would end.
     QByteArray payload("\x01\x00\x80\x00\x00\x00", 6);
     payload.append(char(shortVersion.size())).append(shortVersion);
-    payload.append(char(0));
+    payload.append(char(longVersion.size())).append(longVersion);
     return payload;
 }
 
@@ -172,3 +235,22 @@
     EXPECT_EQ(copyableText(pathOf(dir.file("app")), CopyableAttribute::sizeInfo),
               QLocale().toString(bytes) + QStringLiteral(" bytes"));
 }
+
+TEST(CopyableTextOnDisk, TheLongVersionIsTheSecondTextAndAForkWithoutAVersionGivesNone) {
+    TempDir dir;
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    const std::string file = dir.write("versioned");
+    const QByteArray fork =
+        ResourceForkBuilder().add({"vers", 1, std::nullopt, versPayload("2.1.3", "2.1.3 (build 40)")}).build();
+    ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.ResourceFork", fork.constData(), size_t(fork.size()), 0), 0);
+    EXPECT_EQ(copyableText(pathOf(file), CopyableAttribute::shortVersion), QStringLiteral("2.1.3"));
+    EXPECT_EQ(copyableText(pathOf(file), CopyableAttribute::longVersion), QStringLiteral("2.1.3 (build 40)"));
+    // The fork sizes give no text, even for a file that has a resource fork.
+    EXPECT_EQ(copyableText(pathOf(file), CopyableAttribute::forkSizes), std::nullopt);
+
+    const std::string other = dir.write("unversioned");
+    const QByteArray text = ResourceForkBuilder().add({"TEXT", 128, std::nullopt, "no version"}).build();
+    ASSERT_EQ(::setxattr(other.c_str(), "user.com.apple.ResourceFork", text.constData(), size_t(text.size()), 0), 0);
+    EXPECT_EQ(copyableText(pathOf(other), CopyableAttribute::shortVersion), std::nullopt);
+    EXPECT_EQ(copyableText(pathOf(other), CopyableAttribute::longVersion), std::nullopt);
+}
